The new-subject composer's minimum lengths can be met without writing anything. A title of five spaces passes, three emoji count as six characters, and a run of line breaks fills up a text. The check should judge both entries by the characters a reader can make out, with a gap between words counting as one. Blanks around the title, and blank lines before or blanks after the text, should not reach the board, though the first line's indentation should. What the user typed stays in the editors, and the limits and alert texts remain as they are.

checkBeforeSending() compares m_title->text().size() with 5 and contentView()->text().size() with 10. QString::size() returns the number of UTF-16 code units, which is neither what the user typed nor what a reader sees. A space, a line break and a zero-width space each count as one, and an emoji outside the basic plane counts as two. The messages speak of 字符, so the check promises something that the comparison does not measure.

The effect is easy to work out. A title of five spaces has size 5, the condition `size() < 5` is false, and send() passes a blank title to BBSSubject::addWithParameters. A title of three 😀 has size 6 and passes as well. A text made of 好, eight line breaks and another 好 has size 10, so it also passes, although the reader gets two characters and a hole. The board then lists subjects that say next to nothing, which is what the limits are there to prevent.

The smallest remedy would be to call trimmed() before size(). That settles the five spaces, but it leaves the emoji and the padding in the middle. Using simplified() would also collapse inner blanks, yet it does not treat a zero-width space as blank, so five of those would still make a valid title. I therefore want a real count of readable characters, one rule that both comparisons share.

For the unit I use the grapheme cluster, which QTextBoundaryFinder from Qt Core finds. It is the closest thing the library has to what a person calls one character, and it keeps a base letter together with its combining marks. Counting code points would correct the surrogate pairs but would still count an accent typed as a separate mark. How the longest joined emoji are divided depends on the Unicode rules of the Qt version in use, so I would not build a test on those.

A cluster counts when at least one of its QChars is neither a space, nor a format character, nor a control character. Blanks need more care, because an English title such as "My diet" should not lose its space. I remember that a blank was passed and count it as one only once a visible character follows and another came before it. Leading and trailing blanks therefore add nothing, a run of any length adds one, and blanks alternating with zero-width spaces cannot build up a length either.

Under this count the five spaces give 0 and the three emoji give 3, so both titles get the existing title message. The text with eight line breaks gives 3 and gets the content message. An ordinary title such as 减肥第一天 gives 5 before and after, and "My diet" gives 7 both ways. Some entries that pass today are refused, for example 减肥心得 with a space at each end, which drops from 6 to 4. That is the purpose of the change.

Once the check ignores the outer blanks, sending them makes little sense, so send() should strip them as well. For the title, trimmed() is right, because a one-line heading has no use for blanks at its ends. The text is different: Chinese paragraphs often open with two ideographic spaces, and trimmed() would take the indentation from the first paragraph while later ones kept theirs. I drop whole blank lines from the front and every blank from the end, and leave the first written line as it is.

The helper for this first moves the end back over the trailing spaces. It then walks the leading spaces and moves the start just behind each line break it meets. Two line breaks, two ideographic spaces, 第一天 and a final line break thus become the two ideographic spaces and 第一天. If the text is entirely blank, the end reaches zero and the result is empty, though the check refuses such a text beforehand. With no line break in front, the start stays at zero.

I strip only the copies that go into the parameters and do not write them back with setText(). If the request fails, the user should find the entry exactly as it was typed, with the cursor undisturbed. Format characters within the remaining text are also sent untouched, because a zero-width joiner holds some emoji together and removing it would change what the reader sees. Blanks inside the title or the text are likewise sent as typed, since only the count collapses them.

The rest of the contract stays put. A missing title field still counts as too short, the title is still judged before the text, and both messages and the numbers 5 and 10 are unchanged. The base class takes an empty string as permission to send, and the final return is not affected. The parameter keys, the board id and the From value are the same, so the server sees the same request with tidier values. The helpers fit in an unnamed namespace, as they need no state of the object.

Tests should pin the boundaries: four and five visible characters in the title, and nine and ten in the text, each with blanks around them. They should also cover a title of spaces only, one of zero-width spaces only, three emoji, and words separated by several blanks. For sending, I would compare the Title and Content parameters with the expected strings, including a text whose first line is indented after an empty line, and check that the editors still hold the typed text.

@@ -3,6 +3,9 @@
  * new subject of the board. The title field reports to this object as its delegate, so the two are
  * tied until the destructor unties them. send() reads the title field without a null test and
  * relies on checkBeforeSending() having passed.
+ *
+ * The check counts what a reader can make out, not what QString::size() answers, and the blanks
+ * around the entries are left out of the request. The editors keep the entries as typed.
  */
 #include "forum/BBSPubViewController.h"
 
@@ -11,6 +14,64 @@
 #include "app/util/Function.h"
 
 #include "platform/ui/Font.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+bool hasBlank(QStringView cluster)
+{
+    return std::any_of(cluster.begin(), cluster.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Format characters (a zero-width space, a joiner) and control characters show nothing alone.
+bool showsSomething(QStringView cluster)
+{
+    return std::any_of(cluster.begin(), cluster.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+}
+
+// The number of characters as a reader counts them: an emoji or a letter with its accents is one,
+// a run of blanks between two visible characters is one, blanks at either end are none.
+int readableLength(const QString &text)
+{
+    int length = 0;
+    bool blankBefore = false;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        start = end;
+        if (showsSomething(cluster)) {
+            length += blankBefore && length > 0 ? 2 : 1;
+            blankBefore = false;
+        } else if (hasBlank(cluster)) {
+            blankBefore = true;
+        }
+    }
+    return length;
+}
+
+// Drops the blank lines before the text and all blanks after it. The first written line keeps its
+// indentation, which trimmed() would take away.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 BBSPubViewController::~BBSPubViewController()
 {
@@ -83,18 +144,21 @@
 {
     // A missing field counts as too short. The title is checked first, so when both are short only
     // its message is returned.
-    if (!m_title || m_title->text().size() < 5)
+    if (!m_title || readableLength(m_title->text()) < 5)
         return QStringLiteral("标题不能少于5个字符。");
-    if (contentView()->text().size() < 10)
+    if (readableLength(contentView()->text()) < 10)
         return QStringLiteral("内容不能少于10个字符。");
     return QString();
 }
 
 void BBSPubViewController::send(ApiRequest::ErrorBlock block)
 {
+    // Only these copies are stripped: after a failed request the user finds the entries as typed.
+    const QString title = m_title->text().trimmed();
+    const QString content = withoutOuterBlanks(contentView()->text());
     const QVariantMap parameters{{QStringLiteral("BBSCategoryId"), m_bbsCategoryId},
-                                 {QStringLiteral("Title"), m_title->text()},
-                                 {QStringLiteral("Content"), contentView()->text()},
+                                 {QStringLiteral("Title"), title},
+                                 {QStringLiteral("Content"), content},
                                  {QStringLiteral("From"), 1}};
     BBSSubject::addWithParameters(parameters, picArray(), this, std::move(block));
 }
